A file of a solid block can be left pointing at a block that no longer exists. This happens when a caller still holds the file after the archive has been released, and also when storing a finished block fails partway through an import. In both cases GetBlock answers with the address of a destroyed block instead of nil, and anyone who follows it reads freed memory. A file should name a block only while that block is alive, and a block that could not be stored should leave its files as they were. Grouping during a normal import must stay as it is.

A file's link to its solid block is a plain pointer. The header says so beside the FBlock field: it is not counted, because blocks live as long as the archive. The link in the other direction is counted, since TvrnBlock holds a TComPtr to each of its files. The files can therefore outlive the block, and the present code does nothing about the pointer they keep when that happens.

The first way to get there is ordinary reference counting. Suppose files a and b form one block, a caller holds a TComPtr to a, and the archive's last reference goes. The archive's block list is destroyed, ~TvrnBlock runs ReleaseBackwards(FFiles), and a loses the block's reference but survives through the caller's. Nothing resets its pointer, so a's GetBlock still returns the address of the destroyed TvrnBlock. A caller that tests it for nil and then asks for Count touches memory that is gone.

The second way is in CloseBlock. It calls SetBlock on every file first and only then hands the block to FBlocks.Add, which is a push_back on a vector. If that vector has to grow and the allocation throws, the unique_ptr destroys the block during unwinding, after its files have already been told about it. With the same a and b, both then name a block that was never stored, even though the archive object itself may still be alive.

I want the rule to be that a file names a block only while the block exists, and the natural place to enforce the end of that span is the block's own destructor. At that point the block still holds a reference to each of its files, so all of them can be reached safely. DetachFiles therefore runs before ReleaseBackwards. In the first example, a's GetBlock now returns nullptr once the archive is gone, and nil is already the documented answer for a file without a block, so callers need no new case.

The detach has to be conditional. A file could be put into a second block after its first one was closed, and SetBlock then overwrites the earlier pointer. If the first block cleared the pointer blindly, it would erase a link that belongs to the second one, so DetachFiles compares GetBlock with the block being destroyed and leaves any other value alone. The same comparison covers a block with a single file, which CloseBlock drops without ever pointing its file at it.

The destructor alone would also tidy up after the failed push_back, but I still want to turn the order round in CloseBlock. With the old order, a file that already belonged to a stored block would be redirected to the new one and then reset to nil when the new one failed, losing a valid link. If the block is stored first and AttachFiles runs afterwards, a failure happens before any file is touched. The raw pointer has to be taken before the move, because block is empty after it. The SetBlock calls that follow are simple assignments in TvrnFile, so nothing there should fail.

An alternative is to make the link counted, or to let each file hold the archive alive. A counted link would create a cycle between block and file, and TvrnBlock is not a counted object anyway. Tying files to the archive would keep the archive file open for as long as any file is held. Clearing the pointer costs one extra pass over files that the block is about to release in any case, which seems a fair price.

Tests should build an archive with two files in one block, keep a reference to one of them, check that GetBlock is the stored block while the archive lives, release the archive, and expect nullptr. Another useful case builds two TvrnBlock objects that share a file pointed at the second, destroys the first, and expects the file to keep the second. The allocation failure is harder to provoke without a hook, so I would rely on the order of the calls there. A normal import still stores the same blocks in the same order, with the same files pointing at them.

@@ -3,8 +3,10 @@
  * that owns both. A plug-in's Open imports entries by appending them, so each entry's number is
  * its position in the list. It groups files into blocks by calling AddToBlock with the engine's
  * block number for consecutive files, and then CloseBlock once after the last file. Only groups of
- * two or more files are kept as blocks. The root takes over the archive file stream, reads its
- * time once, and wipes the password when it is destroyed.
+ * two or more files are kept as blocks. A file points at its block without owning it, so it gets
+ * the pointer only once the root holds the block, and a block that goes clears the pointer in its
+ * files. The root takes over the archive file stream, reads its time once, and wipes the password
+ * when it is destroyed.
  */
 #include "model/vrnArchive.h"
 
@@ -23,6 +25,25 @@
 void ReleaseBackwards(std::vector<T>& entries) {
   while (!entries.empty()) {
     entries.pop_back();
+  }
+}
+
+// Points every file of a block at it. The pointer is not counted, so the block must already be in
+// the hands of its owner.
+void AttachFiles(TvrnBlock& block) {
+  for (std::int32_t i = 0; i < block.Count(); ++i) {
+    block.GetItem(i)->SetBlock(&block);
+  }
+}
+
+// Clears the pointer of every file that still points at a block about to go. A file that points at
+// another block, or at none, is left alone.
+void DetachFiles(TvrnBlock& block) {
+  for (std::int32_t i = 0; i < block.Count(); ++i) {
+    IvrnFile* file = block.GetItem(i);
+    if (file->GetBlock() == &block) {
+      file->SetBlock(nullptr);
+    }
   }
 }
 
@@ -51,6 +72,8 @@
 }
 
 TvrnBlock::~TvrnBlock() {
+  // Before the references go: a file that somebody else still holds outlives this block.
+  DetachFiles(*this);
   ReleaseBackwards(FFiles);
 }
 
@@ -144,8 +167,9 @@
   if (!block || block->Count() < 2) {
     return;  // a single file is extracted on its own
   }
-  for (std::int32_t i = 0; i < block->Count(); ++i) {
-    block->GetItem(i)->SetBlock(block.get());
-  }
+  // The root takes the block before any file points at it: when the list cannot grow, the block
+  // goes with the exception and its files are left as they were.
+  TvrnBlock* kept = block.get();
   FBlocks.Add(std::move(block));
+  AttachFiles(*kept);
 }
